A camera model can put entries into its command table that can't work, and nobody is told. A mnemonic such as "Ga" or "G" can't be reached by any command. A range whose minimum lies above its maximum refuses every number. A text that contains a carriage return or line feed breaks the answer into more than one line. Today all three are stored silently, and the mistake surfaces later as a puzzling NAK or a garbled reply. Registering such a setting, action or text should fail at once with std::invalid_argument, naming the mnemonic and the reason. Valid entries must keep working as before.

AddSetting, AddAction and AddText start by building a Command and copying their arguments into it. None of them looks at the mnemonic first, AddSetting and AddAction don't compare aMinimum with aMaximum, and AddText takes aText as it comes. The file already has a definition of a proper mnemonic in IsMnemonic, but the Add methods don't use it. A typing mistake in a model's constructor therefore goes into the table like any correct entry.

The consequences show up far from the cause. The protocol says that a mnemonic consists of capital letters and digits, and that a command the model does not have, or a value outside the range, is answered with NAK. A badly registered entry thus looks like a camera that refuses a command. Whoever reads a failing test would probably suspect the PC side first, although the fault is one argument in the model.

Take AddSetting("Ga", 0, 510, 0) as an example. Today the call returns normally and the entry sits under "Ga". IsMnemonic gives false for that text because the second character is a small letter, and incoming commands are held to the same rule, so the setting is dead. With the new check the call throws std::invalid_argument, and the message begins with Command "Ga": followed by the rule for a mnemonic. "G" fails in the same way, because it has fewer than two characters.

The range has a similar trap. AddSetting("GA", 510, 0, 0) stores a minimum of 510 and a maximum of 0, and no number is at least 510 and at most 0 at the same time. A query could still be answered, so the setting looks alive until something tries to change it. The new check compares with aMinimum > aMaximum, so equal limits stay legal. That matters because a model registers the action "CB" with 0 and 0, which means that the action takes exactly the number 0.

For texts the danger is the line end. An answer has the form of the mnemonic, an equals sign, the text and "\r\n". AddText("VN", "1.0\r\n") would therefore send "VN=1.0\r\n\r\n", and the PC would find an empty line where it expects the next answer. I refuse a carriage return or a line feed anywhere in the text, even a lone one, because neither belongs inside a single line. The values that a model passes today, such as "CV-A33CL" and "1.0", contain neither. An empty text remains acceptable, since it still gives one complete line.

I considered repairing the input instead, for instance by swapping the limits or cutting off the line break. That would hide the mistake, and the model would then differ from what its author wrote. Ignoring the bad entry is no better, because the symptom would still be a later NAK. An assert would disappear in builds that define NDEBUG. An exception stops the construction of the model at the faulty call, and std::invalid_argument is the standard type for a wrong argument. It needs the stdexcept header.

The checks belong in the Add methods, not in the code that answers commands. A command from the PC may rightly be malformed, and NAK is the right response to it. A malformed table entry is a programming error in the model, and there the arguments are still at hand for a useful message. For the rule itself I reuse IsMnemonic, so that registration and parsing can't drift apart. Its comment should say that both depend on it.

One thing I deliberately leave alone is the power-on value in AddSetting. The existing comment says that it is stored without a check against the range, and a model may rely on that. Preset is likewise documented as bypassing the ranges, because the camera may hold a value that the PC side must cope with. Checking the power-on value would change a stated behaviour, so the comment keeps that sentence and only adds what is now refused.

The order inside each method matters too. The checks come first, before the Command is built, so a refused call has stored nothing and an earlier entry under the same mnemonic survives. The mnemonic is checked before the range or the text, so the message for an entry with two mistakes names the mnemonic rule. The message puts the mnemonic in quotes, because otherwise an empty mnemonic or a trailing space would be hard to notice.

A test needs a small class derived from the camera, because the Add methods are protected. It should expect std::invalid_argument for "", "G", "Ga" and "1A" through all three methods, for a minimum of 1 with a maximum of 0 in a setting and in an action, and for texts with "\r" or "\n" in them. It should also confirm that equal limits, a negative minimum, an empty text and a power-on value outside the range are accepted. Constructing the existing models covers the ordinary entries, and I expect them all to pass because their mnemonics have to follow the protocol to be of any use.

@@ -3,11 +3,13 @@
  * mCommands in its constructor through the Add methods; after that OnFrame strips the line end
  * from each frame, lets Answer parse it and queues the resulting text with mDelayMs. Answer
  * changes the table entry in place, and the accessors for tests read or preset the same entries
- * under mLock.
+ * under mLock. The Add methods throw std::invalid_argument for an entry that could not work over
+ * the line: a malformed mnemonic, a range without any number or a text with a line break in it.
  */
 #include "VidletJAIAsciiCamera.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace tbhardware {
 
@@ -16,13 +18,44 @@
 // An array and not a pointer, so that RefusalOf can take its length with sizeof.
 const char NAK[] = "NAK\r\n";
 
-// Needs two characters or more, the first a capital: "BSH1" passes, "A" and "1A" do not.
+// Needs two characters or more, the first a capital: "BSH1" passes, "A" and "1A" do not. Holds
+// for the commands that arrive and for the entries that a model adds.
 bool IsMnemonic(const std::string& aText) {
   if (aText.size() < 2 || aText[0] < 'A' || aText[0] > 'Z') return false;
   for (char lChar : aText) {
     if (!((lChar >= 'A' && lChar <= 'Z') || (lChar >= '0' && lChar <= '9'))) return false;
   }
   return true;
+}
+
+// The exception for a table entry that a model got wrong. The quotes make an empty mnemonic or
+// a stray space visible.
+std::invalid_argument BadEntry(const std::string& aMnemonic, const std::string& aReason) {
+  return std::invalid_argument("Command \"" + aMnemonic + "\": " + aReason);
+}
+
+// Answer refuses every command with a malformed mnemonic, so an entry under one could never be
+// reached.
+void CheckMnemonic(const std::string& aMnemonic) {
+  if (!IsMnemonic(aMnemonic)) {
+    throw BadEntry(aMnemonic, "a mnemonic is a capital letter and then one or more capital letters or digits");
+  }
+}
+
+// Equal limits are fine: they allow exactly one number, as an action without a choice has it.
+void CheckRange(const std::string& aMnemonic, int aMinimum, int aMaximum) {
+  if (aMinimum > aMaximum) {
+    throw BadEntry(aMnemonic, "the minimum " + std::to_string(aMinimum) + " is above the maximum " +
+                                  std::to_string(aMaximum));
+  }
+}
+
+// An answer is one line. A line break inside the text would end it early, and the PC would take
+// the rest for the next answer.
+void CheckText(const std::string& aMnemonic, const std::string& aText) {
+  if (aText.find_first_of("\r\n") != std::string::npos) {
+    throw BadEntry(aMnemonic, "the text contains a carriage return or a line feed");
+  }
 }
 
 // A decimal number, the whole text; false for anything else or a number beyond int.
@@ -53,9 +86,11 @@
   SetCameraLine(VidletLineOf(LINE));
 }
 
-// Adding a mnemonic again replaces its entry. The power-on value is stored without a check against
-// the range.
+// Adding a mnemonic again replaces its entry. Throws for a malformed mnemonic or a minimum above
+// the maximum. The power-on value is stored without a check against the range.
 void VidletJAIAsciiCamera::AddSetting(const std::string& aMnemonic, int aMinimum, int aMaximum, int aValue) {
+  CheckMnemonic(aMnemonic);
+  CheckRange(aMnemonic, aMinimum, aMaximum);
   Command lCommand;
   lCommand.mMinimum = aMinimum;
   lCommand.mMaximum = aMaximum;
@@ -64,8 +99,11 @@
   mCommands[aMnemonic] = lCommand;
 }
 
-// The range bounds the number sent with the action; that number is checked but not kept.
+// The range bounds the number sent with the action; that number is checked but not kept. Throws
+// for the same mistakes as AddSetting.
 void VidletJAIAsciiCamera::AddAction(const std::string& aMnemonic, int aMinimum, int aMaximum) {
+  CheckMnemonic(aMnemonic);
+  CheckRange(aMnemonic, aMinimum, aMaximum);
   Command lCommand;
   lCommand.mKind = Command::Kind::ACTION;
   lCommand.mMinimum = aMinimum;
@@ -74,7 +112,10 @@
   mCommands[aMnemonic] = lCommand;
 }
 
+// Throws for a malformed mnemonic or a text with a line break. An empty text is allowed.
 void VidletJAIAsciiCamera::AddText(const std::string& aMnemonic, const std::string& aText) {
+  CheckMnemonic(aMnemonic);
+  CheckText(aMnemonic, aText);
   Command lCommand;
   lCommand.mKind = Command::Kind::TEXT;
   lCommand.mText = aText;
